The destination macro tests say that the data-access directory is chosen once and then read back from the registry, but they cannot show it. The second lookup runs with the same common files directory as the first, so code that ignored the recorded path and chose again would still pass. The tests should fail when a recorded directory is not honoured, including one chosen under the Windows directory for want of a common files directory. They should also show that a lookup really does choose again when nothing is recorded, whether the record was removed or could not be written.

The comment before the second lookup in the data-access test says that the key is there and gives the same directory. The check after it only compares the result with chosen + "Help\\". Nothing changes between the two lookups, so two different implementations give that result: one that reads the recorded path, and one that ignores it and works the directory out again from the common files directory. The test is meant to tell these apart, and it does not. DataAccessLibrary() does not help either, because a second choice would write the same text over the first.

The remedy is to make the two sources disagree before the second lookup. I set the common files directory to E:\Other Files once the first choice is recorded. DataAccessDirectory is documented to return the directory where the registry says the library is, and to choose one only otherwise. The second lookup must therefore still give the first directory, which is on D:. I also check that CommonFilesDirectory returns "E:\\Other Files\\" at that point, so the test knows that the move is visible to the program and not just written somewhere it never looks.

Take "$(MSDAOPath)\\Help\\" as the input. Under the present lines, an implementation that chooses every time returns D:\Shared Files\Microsoft Shared\DAO\Help\, which equals the expected text, and the test passes. Under the new lines the same faulty implementation returns E:\Other Files\Microsoft Shared\DAO\Help\, and the check fails. The correct implementation returns the D: directory in both situations. The existing check of DataAccessLibrary() after the lookup also gains force, since a rewritten record would now name E:.

An unchanged answer alone could also come from something remembered inside the process. So I remove the data-access key afterwards and look the macro up again. This time the answer has to be E:\Other Files\Microsoft Shared\DAO\, and the library path below it has to be recorded. That is the counterpart of the previous check: with the record the directory stays, and without it the directory follows the common files directory. Two registry writes now precede the check of the install log, so its comment has to speak of both.

Counting calls to the registry services would be another way to notice a second choice. I prefer the changed directory, because it checks the result that an installation depends on and does not tie the test to the number or order of registry calls. The fixture's helpers write to the Windows registry directly, not through the replaceable services, so moving the directory in the middle of a test does not disturb the handle tracker or a replaced service. The fixture also puts both registry entries back at the end, so no extra clean-up is needed.

The test without a common files directory stops after one lookup that gives C:\WINNT\Microsoft Shared\DAO\. It never checks that this fallback is recorded, although the same rule should hold for it. I add a check of the recorded DAO3032.DLL path, then give the machine a common files directory on D: and look again. The answer must still be the directory under C:\WINNT. Code that recorded only directories found through the common files entry would pass today and would fail here.

The test with the refused key ends on a comment saying that a later lookup would have to choose again, but it performs no such lookup. While RegCreateKeyA is still refused, I move the common files directory to E:\Other Files and resolve the macro once more. The result must be the E: directory, a second message box must appear with kUpdateFailed, and DataAccessLibrary() must still be empty. The comment above the replacement speaks of one recording, so I extend it to both lookups.

The second message box follows from the same path as the first: nothing is recorded, a directory is chosen, and creating the key fails again. I use ASSERT_EQ on the count of 2 before reading the second entry, as the present test probably does for the first, so that a missing box fails cleanly and does not read past the end of the vector. No existing expectation is loosened, and the program itself needs no change.

@@ -130,12 +130,22 @@
       ResolveDestinationMacro(setup_.session, setup_.setup_info, setup_.registry, "$(MSDAOPath)"),
       chosen);
   EXPECT_EQ(DataAccessLibrary(), chosen + "DAO3032.DLL" + '\0');
-  // The second time the key is there and gives the same directory.
+  // The common files directory moves before the second call. A new choice would follow it from D: to
+  // E:, so only the recorded path can still give the first directory.
+  SetCommonFilesDirectory("E:\\Other Files");
+  EXPECT_EQ(CommonFilesDirectory(setup_.registry), "E:\\Other Files\\");
   EXPECT_EQ(ResolveDestinationMacro(setup_.session, setup_.setup_info, setup_.registry,
                                     "$(MSDAOPath)\\Help\\"),
             chosen + "Help\\");
   EXPECT_EQ(DataAccessLibrary(), chosen + "DAO3032.DLL" + '\0');
-  // The registry write leaves no action in the install log.
+  // With the record gone the directory is chosen again, and now it does follow the move.
+  RemoveDataAccessKey();
+  const std::string chosen_again = "E:\\Other Files\\Microsoft Shared\\DAO\\";
+  EXPECT_EQ(
+      ResolveDestinationMacro(setup_.session, setup_.setup_info, setup_.registry, "$(MSDAOPath)"),
+      chosen_again);
+  EXPECT_EQ(DataAccessLibrary(), chosen_again + "DAO3032.DLL" + '\0');
+  // Neither of the two registry writes leaves an action in the install log.
   EXPECT_TRUE(log_.Actions().empty());
   EXPECT_TRUE(tracker.StillOpen().empty());
 }
@@ -147,12 +157,20 @@
   // 3.51, where the directory is "MSAPPS\DAO\".
   EXPECT_EQ(DataAccessDirectory(setup_.session, setup_.setup_info, setup_.registry),
             "C:\\WINNT\\Microsoft Shared\\DAO\\");
+  // This directory is recorded like any other choice, so a common files directory that the registry
+  // names only later does not move it.
+  EXPECT_EQ(DataAccessLibrary(),
+            std::string("C:\\WINNT\\Microsoft Shared\\DAO\\DAO3032.DLL") + '\0');
+  SetCommonFilesDirectory("D:\\Shared Files");
+  EXPECT_EQ(DataAccessDirectory(setup_.session, setup_.setup_info, setup_.registry),
+            "C:\\WINNT\\Microsoft Shared\\DAO\\");
 }
 
 TEST_F(DestinationMacrosTest, AFailedRecordIsShownAndTheDirectoryStands) {
   RemoveDataAccessKey();
   SetCommonFilesDirectory("D:\\Shared Files");
-  // Refusing to create the key makes the recording fail after the directory has been chosen.
+  // Refusing to create the key makes the recording fail after the directory has been chosen, in
+  // both lookups below.
   platform::Replaced<&platform::WindowsServices::RegCreateKeyA> denied(
       [](HKEY, LPCSTR, PHKEY) -> LONG { return ERROR_ACCESS_DENIED; });
   testing_support::ScriptedMessageBoxes boxes;
@@ -165,7 +183,15 @@
   // The mask keeps the bits for buttons, icon and default button and drops the higher ones, such
   // as modality, which this test leaves open.
   EXPECT_EQ(boxes.shown()[0].flags & 0xFFF, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
-  // Nothing was recorded, so a later lookup would have to choose again.
+  // Nothing was recorded, so the next lookup chooses again, from the common files directory as it is
+  // by then, and its own failure to record is shown as well.
+  EXPECT_EQ(DataAccessLibrary(), "");
+  SetCommonFilesDirectory("E:\\Other Files");
+  EXPECT_EQ(
+      ResolveDestinationMacro(setup_.session, setup_.setup_info, setup_.registry, "$(MSDAOPath)"),
+      "E:\\Other Files\\Microsoft Shared\\DAO\\");
+  ASSERT_EQ(boxes.shown().size(), 2u);
+  EXPECT_EQ(boxes.shown()[1].text, kUpdateFailed);
   EXPECT_EQ(DataAccessLibrary(), "");
 }
 
